The number-text fuzzer leaves three promises of the program unchecked. Nothing compares the value of a two-decimal answer with the text the student sees. Nothing checks the numbers written into word problems, which should be typeable back into the answer field. A point is parsed, but its coordinates are never looked at, so swapped or wrong ones would pass. Please check these for magnitudes below 999999999, and for points wherever the parser's grammar reaches. From 100000 on, positive numbers must come out as whole numbers. The existing checks must stay as strict as they are.

The driver takes a finite `x` and runs `pruefeFest(x)` and two calls of `pruefeAllgemein` on it, with 5 and 15 significant digits. Those cover `festText` and `allgemeinText`. The same header also declares `festWert` and `sachaufgabenText`, and the calls for a finite `x` reach neither of them by name. A mistake in either one would probably go unnoticed here.

The third gap is in `pruefePunkt`. It parses the point text with `p.Punkte(n, x1, y1, x2, y2)` and then requires only `p.fehlerpos == 0 && n == 1`. The variables `x1` and `y1` are filled and then ignored. A parser that exchanged the two coordinates, or lost a sign, would satisfy that condition.

All three gaps are the same kind of omission: a text is produced, but the number that belongs to it is not held against it. So I treat them as one change. The rules I can rely on are the ones the header states. `festWert` rounds as `festText` does, and from 100000 on it gives a whole number. `sachaufgabenText` is the general text with five significant digits, and from 100000 on it is the whole number with all its digits, which can be typed back.

For `festWert` the obvious alternative is to compute the expected rounding in the fuzzer, for example with `std::round(x * 100) / 100`. I do not want that, because it would be a second implementation with its own opinion about ties such as 0.005, and it would disagree with the text on some of them. Below 100000 the text itself is the reference: the new `pruefeFestWert` reads `festText(x)` back with `gelesen` and compares that with `festWert(x)`. This states exactly what the header promises and needs no tie rule.

That comparison needs a small tolerance. `gelesen` returns a long double, so the decimal 0.01 read that way is not identical to the nearest double. The new helper `gleich` allows a relative difference of 1e-12. That is far wider than the rounding of a double and far narrower than a step in the fifth significant digit. When the text shows zero, the tolerance is zero too, so the value must be exactly zero, and a negative zero still compares equal.

From 100000 on the fixed text no longer helps, because five significant digits are coarser than a whole number. There I require that a positive result equals its own `std::trunc` and lies within half a unit of `x`, using the existing `nahe` with a unit of 1. Take `x` = 122018. Today `festWert` is not called for it in this sequence, so a result of 122020 would not be noticed. With the new check 122018 passes, whereas 122020 is 2 away and aborts with "nearest whole number".

Negative numbers of that size need care. The phrase "from 100000 on" does not settle whether -122018 is meant as well. Asserting a whole number there would be my guess rather than a documented rule. Both readings, however, keep the value within half a unit of the fifth significant digit, so that is what I check for magnitudes from 100000 on when `x` is negative. For -122018 that unit is 10, so both -122018 and -122020 pass, while -122030 fails.

I also check that rounding twice gives the same as rounding once. A value that already has two decimals and five digits, or is already whole, has nothing left to lose. This follows from the rule in every range, including the negative one, since either reading leaves its own result unchanged.

For `sachaufgabenText` the lower range is simple: below 99999.5 the text must be identical to `allgemeinText(x, 5)`. Between 99999.5 and 100000 the five-digit rounding already arrives at 100000. Whether the text is then "1E5" or "100000" depends on whether the limit is applied before or after rounding, and the header does not say. I therefore hand that strip to `pruefeText`, which takes the digit limit, the unit and the sign and accepts either spelling. Large negative numbers go the same way, with up to nine digits allowed.

From 100000 on a positive number must consist of digits alone, must satisfy `parserLiest`, and then goes through `pruefeText` with a unit of 1. For 122018 the expected text is "122018", which has neither comma nor exponent. A text like "1,2202E5" would be stopped at the first of these conditions. Requiring `parserLiest` explicitly matters, because "can be typed back" is the whole point of this form, and a text the grammar cannot read should be a failure and not a reason to skip the parser.

I considered demanding that the whole number in the word-problem text equals `festWert(x)`. For a value such as 122018.5 the two could legitimately round the tie in different directions, and nothing in the header forbids it. Half a unit of tolerance on each side accepts both neighbours, so I keep the two checks independent.

Both functions return early for magnitudes of 999999999 and more. Below that limit the nearest whole number has at most nine digits, which is the longest digit run the parser is expected to read. Beyond it the promise of typing the number back cannot hold, so there is nothing well defined to assert. The limit gets a named constant, `Tippgrenze`, since both functions use it.

In `pruefePunkt` the coordinates are best compared with the parts of the text, not with `x` and `y`, because each part may be the fixed or the general form and these lose different amounts. For the point (1.25, 2) the text is "(1,25|2)" when the general form drops the trailing zeros. Today the check stops once one point has been found. With the change `x1` must match 1.25 and `y1` must match 2, so exchanged coordinates abort. To make the second part a clean number I cut the closing bracket off when `teil` is built, and the loop can then compare `teil[i]` directly; the comparison itself means the same as before.

What has to be pinned down is therefore the agreement of text and number on both sides of 100000, the typeable form for word problems, and the order and value of the coordinates. The order in which bytes are drawn from the fuzz input is not touched: the new calls work on the `x` that is already there, so they consume no bytes of their own. The comment at the top of the file lists what is verified, so it gains these rules too.

@@ -1,8 +1,11 @@
 // Number texts and exact numbers from fuzzed values, checked against the rules of their digits
 // rather than against fixed texts: no more significant digits than the form allows, the value
 // read back (through the answer parser where its grammar reaches) within half a unit of the
-// last digit kept, the minus sign where the rule keeps it. Fractions with a denominator of 0 or
-// less must be refused; every other fraction reduces without changing its value.
+// last digit kept, the minus sign where the rule keeps it. The value of a two-decimal answer
+// must be the one its text shows, the numbers of word problems must be such that they can be
+// typed back, and a point must be read back with both its coordinates. Fractions with a
+// denominator of 0 or less must be refused; every other fraction reduces without changing its
+// value.
 #include "exercises/base/zahltext.h"
 #include "math/tzahl.h"
 #include "parser/tfunktion.h"
@@ -85,6 +88,16 @@
 bool nahe(long double v, double x, long double einheit)
 {
     return std::fabs(v - x) <= 0.5L * einheit * (1 + 1e-9L) + 1e-15L * std::fabs(x);
+}
+
+// Numbers of a smaller magnitude round to whole numbers of at most nine digits, the longest
+// digit run that the parser reads.
+constexpr double Tippgrenze = 999999999;
+
+// The same number up to the rounding of a double; zero only equals zero.
+bool gleich(double v, long double soll)
+{
+    return std::fabs(v - soll) <= 1e-12L * std::fabs(soll);
 }
 
 // One number text: its digits, its value as read back, its sign.
@@ -122,12 +135,57 @@
     pruefeText(text, x, 5, einheit, x < 0 && b >= 0.001);
 }
 
+// The value a two-decimal answer has: below 100000 the one that the fixed text shows, from
+// there on the nearest whole number.
+void pruefeFestWert(double x)
+{
+    const double b = std::fabs(x);
+    if (b >= Tippgrenze)
+        return;
+    const std::string fest = festText(x);
+    const double w = festWert(x);
+    const std::string text = fest + " and " + std::to_string(w);
+    if (b < 100000) {
+        verlange(gleich(w, gelesen(fest)), "value of the fixed text", text, x);
+    } else if (x > 0) {
+        verlange(w == std::trunc(w), "whole number", text, x);
+        verlange(nahe(w, x, 1), "nearest whole number", text, x);
+    } else {
+        // Whole or not, a negative value keeps at least five significant digits.
+        const long double einheit = std::pow(10.0L, exponent(x) - 5);
+        verlange(nahe(w, x, einheit), "negative value", text, x);
+    }
+    verlange(gleich(festWert(w), w), "rounded twice", text, x);
+}
+
 void pruefeAllgemein(double x, int stellen)
 {
     const std::string text = allgemeinText(x, stellen);
     // In long double: the unit of a subnormal's last digit is below the smallest double.
     const long double einheit = x == 0 ? 0 : std::pow(10.0L, exponent(x) - stellen);
     pruefeText(text, x, stellen, einheit, x < 0);
+}
+
+// The numbers of word problems: the general text with five digits, from 100000 on the whole
+// number with all its digits, which the parser must be able to read.
+void pruefeSachaufgabe(double x)
+{
+    const double b = std::fabs(x);
+    if (b >= Tippgrenze)
+        return;
+    const std::string text = sachaufgabenText(x);
+    if (b < 99999.5) {
+        verlange(text == allgemeinText(x, 5), "general text", text, x);
+    } else if (x >= 100000) {
+        verlange(text.find_first_not_of("0123456789") == std::string::npos, "only digits", text, x);
+        verlange(parserLiest(text), "can be typed back", text, x);
+        pruefeText(text, x, 9, 1, false);
+    } else {
+        // Just below 100000, where five digits already round up to it, and for large negative
+        // numbers either form will do; the value keeps five significant digits in both.
+        const long double einheit = std::pow(10.0L, exponent(x) - 5);
+        pruefeText(text, x, 9, einheit, x < 0);
+    }
 }
 
 void pruefePunkt(double x, double y)
@@ -137,13 +195,14 @@
     verlange(text.starts_with('(') && text.ends_with(')') && strich != std::string::npos, "point",
         text, x);
     const double w[] = {x, y};
-    const std::string teil[] = {text.substr(1, strich - 1), text.substr(strich + 1)};
+    const std::string teil[] = {
+        text.substr(1, strich - 1), text.substr(strich + 1, text.size() - strich - 2)};
     for (int i = 0; i < 2; ++i) {
         const std::string fest = festText(w[i]);
         const std::string allgemein = allgemeinText(w[i], 5);
-        const std::string t = teil[i].substr(0, teil[i].size() - (i == 1));
         // The shorter of the two forms, the fixed one when both are as long.
-        verlange(t == (allgemein.size() < fest.size() ? allgemein : fest), "coordinate", text, x);
+        verlange(teil[i] == (allgemein.size() < fest.size() ? allgemein : fest), "coordinate",
+            text, x);
     }
     if (parserLiest(text)) {
         TFunktion p(text);
@@ -151,6 +210,9 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         p.Punkte(n, x1, y1, x2, y2);
         verlange(p.fehlerpos == 0 && n == 1, "parser rejects the point", text, x);
+        // Against the text, not x and y: the two forms round differently.
+        verlange(gleich(x1, gelesen(teil[0])), "x read from the point", text, x);
+        verlange(gleich(y1, gelesen(teil[1])), "y read from the point", text, y);
     }
 }
 
@@ -249,6 +311,8 @@
         pruefeFest(x);
         pruefeAllgemein(x, 5);
         pruefeAllgemein(x, 15);
+        pruefeFestWert(x);
+        pruefeSachaufgabe(x);
     } else {
         for (const std::string &t : {festText(x), allgemeinText(x, 5), punktText(x, 0)})
             verlange(t.find("inf") != std::string::npos || t.find("nan") != std::string::npos,
